When the download step has already written some of a file's pieces into its ".part", a cached piece of the wrong length can overwrite part of a neighbouring downloaded piece before assembly notices that anything is wrong. Those bytes are meant to survive a failed assembly so the next run can use them. Such a file should still fail verification, but without damaging the pieces already downloaded.

`write_pieces` keeps a running offset `at` and treats the two sources of a piece differently. A piece already in the ".part" must start at `k * in_part.piece_size`, otherwise the result is `NotVerified`. A cached piece is only refused when it is empty and `file.size` is above zero; any other length is written at `at`. If that piece is longer than its place, the write runs into the next one, which may hold bytes the download step put there. The offset check does catch the mismatch on the next staged piece, but by then the damage is done.

Take a file of 40 bytes with a piece size of 16, where pieces 0 and 2 are in the ".part" and piece 1 comes from the cache with 20 bytes. Today piece 0 is read, then piece 1 is written over bytes 16 to 35, which destroys the first four bytes of piece 2. `at` becomes 36, which is not 32, so the result is `NotVerified`. With the length compared first, 20 differs from the 16 bytes piece 1 may take up, so the same result comes back before anything is written.

The same gap lets a bad size through. With `file.size` 20, three pieces, pieces 0 and 2 marked as staged and a cached piece 1 of 16 bytes, `at` reaches 32 and the offset check passes. `piece_raw_size` then gives -12, which turns into a huge `size_t`, and `data.resize` throws instead of the file being refused. Under the new rule piece 1 has room for only 4 bytes, so the file is refused there. The download step probably never marks such a piece as staged, but the calculation should not depend on that. I therefore also treat negative room as `NotVerified` before any cast.

I put the offset and length rule in `PiecesInPart`, because that struct already holds the piece size the offsets are based on. It applies only when `in_part.any()` is true. Without staged pieces there is nothing to protect, and `piece_size` may just be the default rather than the manifest's value, as when `assemble_file` builds the launcher on its own. Enforcing it there could refuse files that build today. I also considered passing the expected length as a maximum to `read_whole_file_into`, but that would miss short pieces and make an oversized piece look like a missing one. Comparing after the read handles both cases.

One result does change: a file with staged pieces whose cached bytes match its hash, but whose `size` disagrees with them, is now refused. That is right, since `size` is what determines where the last piece ends. A test should stage pieces 0 and 2, cache an overlong piece 1, expect the assembly to fail, and then compare piece 2's bytes in the ".part" with what was put there. A short cached piece deserves a case as well, and so does a correct mix of staged and cached pieces with a shorter last piece, which must still build.

@@ -93,6 +93,15 @@
         return staged && std::find(staged->begin(), staged->end(), 1) != staged->end();
     }
     bool has(size_t k) const { return staged && k < staged->size() && (*staged)[k]; }
+
+    // The bytes piece k of the file takes up in the ".part" when it starts at
+    // `at`. Negative when it has no place there: `at` is not its offset, or
+    // the file lists more pieces than its size can fill.
+    int64_t room_for(const ManifestFile& file, size_t k, int64_t at) const
+    {
+        if (at != static_cast<int64_t>(k) * piece_size) return -1;
+        return piece_raw_size(file.size, k, piece_size);
+    }
 };
 
 // Hashes the pieces in order into the open ".part" file: a piece already in
@@ -106,17 +115,23 @@
     if (!hash.ok()) return AssemblyResult::NotVerified;
     std::string data;   // one buffer for every piece of the file
     int64_t at = 0;
+    // Beside pieces the download wrote, every piece must fill exactly its own
+    // place: one of another length would be written over its neighbour.
+    const bool fixed_places = in_part.any();
     for (size_t k = 0; k < file.pieces.size(); ++k) {
         if (abandoned()) return AssemblyResult::Abandoned;
+        const int64_t room = in_part.room_for(file, k, at);
+        if (fixed_places && room < 0) return AssemblyResult::NotVerified;
         bool hashed = false;
         if (in_part.has(k)) {
-            if (at != static_cast<int64_t>(k) * in_part.piece_size) return AssemblyResult::NotVerified;
-            data.resize(static_cast<size_t>(piece_raw_size(file.size, k, in_part.piece_size)));
+            data.resize(static_cast<size_t>(room));
             if (!read_at(part, at, data.data(), data.size())) return AssemblyResult::NotVerified;
             hashed = hash.add(data.data(), data.size());
         } else {
             read_whole_file_into(folder.piece_cache_path(file.pieces[k].id), data);
             if (data.empty() && file.size > 0) return AssemblyResult::NotVerified;   // missing or empty piece
+            // Checked before the write, so that the pieces around it stay whole.
+            if (fixed_places && static_cast<int64_t>(data.size()) != room) return AssemblyResult::NotVerified;
             if (!hash_and_write(hash, part, at, data, hashed)) return not_written(file);
         }
         if (!hashed) return AssemblyResult::NotVerified;
